The info reply test compares the fields handed to the receiver, but for the table the protocol keeps it checks only the count. The contents of that table should be checked too. Two further cases need cover: a reply listing more fields than the table holds, and a later, shorter reply replacing an earlier one. Progress and text depend on this table, so a stale or overrun one would misdirect them.

InfoReplyFillsTheFieldTable sends three fields and compares finish.fields with them, which is what OnUIInfo receives. For the protocol's own table it only expects GetFieldCount() to be 3. With the fields {0, 2, 5}, {1, 0, 6} and {2, 1, 7}, a GetFields() that pointed at three wrong records would still pass, because those lines never read the records back. The receiver gets a pointer to the same table according to IUIFinish, but that is an interface promise, and the public getter deserves its own check.

Two properties of the table also matter beyond a single reply that fits. It holds kMaxUIFields records, which is 8, and CRpyInfo documents that a larger count is cut to that on reading. GetFieldCount() and GetFields() are documented as describing the last valid reply, so a second query has to replace the first result instead of adding to it. The three-field case exercises neither property.

I put the read-back into a fixture helper that builds a vector from GetFields() and GetFieldCount(). UIFieldInfo already has operator==, and the test already compares vectors of it, so one EXPECT_EQ then covers both length and contents. Comparing records one by one in each test would be longer and would need a separate guard on the count. The existing count check stays, since it states the number plainly.

For the long reply I send kMaxUIFields + 2 entries, each with distinct values, so that a shifted or repeated record shows up. With ten entries, the last one kept is {7, 27, 47}, while {8, 28, 48} and {9, 29, 49} are dropped. The expected report is "info 0 8", and both the receiver's copy and the protocol's table must equal the first eight entries. The state must be Idle as well, because a reply that is too long is cut and still counts as an answer. The frame itself is well formed, so the surplus entries are simply left unread.

For the replacement case I open with three fields and then with the single field {1, 3, 9}. The table must then hold exactly that one record. I also check the effect on sending, because that is where a stale table would hurt. SetText("x") must return 3, since text needs two fields, whereas a leftover count of three would let it through. SetProgress(40) must send 0, 1, 0, 40: param 3 is above 1, so the flag is 1. I leave out progress to field 1 after the shorter reply, because the interface does not clearly say how an index past the current count but below kMaxUIFields gets its flag. All of these expectations follow from the documented interface, so the protocol itself should need no change.

@@ -78,6 +78,10 @@
         ASSERT_EQ(ui.GetState(), State::Idle);
         port.sent.clear();
         finish.calls.clear();
+    }
+    // The field table as the protocol's getters give it.
+    std::vector<UIFieldInfo> Table() const {
+        return std::vector<UIFieldInfo>(ui.GetFields(), ui.GetFields() + ui.GetFieldCount());
     }
     // What each operation that needs Idle returns.
     std::vector<int> AllOperations() {
@@ -219,7 +223,35 @@
     EXPECT_EQ(finish.fields, fields);
     EXPECT_EQ(ui.GetState(), State::Idle);
     EXPECT_EQ(ui.GetFieldCount(), 3u);
+    EXPECT_EQ(Table(), fields);
     EXPECT_FALSE(ui.IsRunning());
+}
+
+TEST_F(UIProtocol, LongInfoReplyIsCutToTheTableSize) {
+    // Every entry is different, so a shifted or repeated one would show.
+    std::vector<UIFieldInfo> fields;
+    for (uint32_t i = 0; i < kMaxUIFields + 2; ++i) fields.push_back({i, i + 20, i + 40});
+    ASSERT_EQ(ui.QueryInfo(), 0);
+    Reply(CRpyInfo::kId, Info(0, fields));
+    // The surplus entries are dropped, but the reply still counts as a valid answer.
+    fields.resize(kMaxUIFields);
+    EXPECT_EQ(finish.calls, std::vector<std::string>{"info 0 8"});
+    EXPECT_EQ(finish.fields, fields);
+    EXPECT_EQ(Table(), fields);
+    EXPECT_EQ(ui.GetState(), State::Idle);
+}
+
+TEST_F(UIProtocol, LaterInfoReplyReplacesTheFieldTable) {
+    const std::vector<UIFieldInfo> shorter = {{1, 3, 9}};
+    OpenWith({{0, 0, 5}, {1, 0, 6}, {2, 1, 7}});
+    OpenWith(shorter);
+    EXPECT_EQ(Table(), shorter);
+    // Text needs two fields, and those of the first reply no longer count.
+    EXPECT_EQ(ui.SetText("x"), 3);
+    // The flag is 1 because of the new param 3; the old field 0 would give 0.
+    EXPECT_EQ(ui.SetProgress(40), 0);
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0].Payload(), (Bytes{0, 1, 0, 40}));
 }
 
 // Unlike a refused begin or end, a failed info reply does not lead to Failed. It is reported, and
